The undo page does not always tell the user what a press of UNDO or REDO did. A step that nobody named leaves a dangling colon in the message, the log and the tooltips. A step that breaks off partway is still announced as performed. A REDO that was on offer but is ended by a value changed a moment earlier does nothing and says nothing.

Unnamed steps should read cleanly, a failed step should be reported as an error, and a lost REDO should be explained. Texts for named steps that succeed must stay as they are.

The press handler `step` takes the state lock, flushes pending parameter values, checks that there is something to undo or redo, runs the step and then reports it. The sound handling is not what concerns me here. The reports are: in three situations the text the user gets, or the lack of one, does not match what the press did. All three belong to the same job, so I want to settle them together.

The first situation is an unnamed step. Such steps are expected in this program: `VoskUndoManager` documents that undo, redo and clearing the history each leave the next step unnamed, and it has `name_step_if_unnamed` for value changes that start such a step. Any other edit that arrives without a named transaction probably keeps an empty description. The page joins that description unconditionally after a colon. With an empty name, the present code shows "Performed UNDO: ", logs "undo: " and sets the tooltip "Click to UNDO the last action: ", each ending in nothing.

The second situation is a step that fails. `history.redo()` and `history.undo()` are called and their results dropped, and then "Performed ..." is shown and the DONE line logged in every case. Merely reading the returned bool would not be enough. JUCE's `UndoManager::undo` returns true whenever there was a transaction to work on. If one of the transaction's actions reports failure, the manager clears the whole history and still returns true. The override in `VoskUndoManager` presumably passes that result on.

There is a dependable sign, though. After a successful undo the same transaction can be redone, and after a successful redo it can be undone. After a failure the history is empty, so neither is possible. Asking whether the opposite step is available right after the call therefore separates the two outcomes. I combine that with the returned bool, so that a call which found no transaction also counts as a failure. The question has to be asked immediately, before the sound-changed signal goes out, because a subscriber could make an edit and alter the answer.

The third situation is a lost redo. The flush runs before the availability check, for the good reason given in its comment: a value changed a moment ago must join its step first. But when that value starts a new step after an undo, the framework discards the steps that could be redone. The REDO button was enabled when the user pressed it, yet the check now fails and the function returns silently. Dropping the redo is right, since the new change supersedes it, so the order of flush and check has to stay. Only the silence is wrong.

I do not want a message for every press that finds nothing to do, because a press with an empty history does nothing today and its tooltip already explains why. So I note before the flush whether the step was on offer, and speak only if it was and the flush took it away. In practice this concerns redo, since flushing a value can add something to undo but does not remove it. The message then reads "There is no REDO possible any more: a value has changed since."

For the names, one small file-local function that appends ": " and the name only when there is a name serves the log, the message line and both tooltips. The alternative is a placeholder such as "unnamed", but that puts a word in front of the user that says nothing, while "Performed UNDO" is complete by itself. A second local function answers whether a step in a given direction is available, because `step` now asks that three times: before the flush, after it, and in the opposite direction after the call.

On failure the second engine reset, `begin_undo_redo_delay` and `_on_sound_changed` should still run. A transaction that broke off may already have changed part of the state, so listeners need to refresh, and undo/redo mode still has to end. Only the final report branches: the failure goes through `show_error`, and neither the "Performed" message nor the DONE line follows it.

Two examples show the effect. For a step named "switch sound" that succeeds, the message is "Performed UNDO: switch sound" and the last log line is "undo: switch sound DONE ==============", both before and after the change. For a step named "Set Mouse Path" whose redo fails, the user reads "Performed REDO: Set Mouse Path" today and would read "REDO failed: Set Mouse Path" afterwards.

Tests should pin down four things. An unnamed step gives a message and tooltips without a trailing colon. An undoable action whose `undo` returns false leads to the error and no DONE line. An undo followed by a pending value change and a press of REDO gives the explanation and leaves the new value in place. A press on an empty history still shows nothing.

@@ -6,6 +6,23 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Whether the history has a step to undo or, forward, one to redo. */
+bool can_step (const VoskUndoManager& history, bool forward)
+{
+    return forward ? history.canRedo() : history.canUndo();
+}
+
+/** The text with the step's name after it; the text alone for a step that nothing named. */
+juce::String with_step_name (const juce::String& text, const juce::String& name)
+{
+    return name.isEmpty() ? text : text + ": " + name;
+}
+
+} // namespace
 
 UndoUix::UndoUix (PluginUi& editor_ui, TheModel& model_)
     : TheUixBase (editor_ui, model_),
@@ -49,16 +66,27 @@
     auto& history = *the_model.undo_manager;
     const LockWithCounter::Scoped hold (the_model.state_lock);
 
+    // Whether there was a step to take when the button was pressed.
+    const bool offered = can_step (history, forward);
+
     // A value changed a moment ago (a wheel notch) joins its step first: the step taken back is
     // then the one the user made last.
     the_model.flush_parameter_values();
 
-    if (forward ? ! history.canRedo() : ! history.canUndo())
+    const juce::String word = forward ? "redo" : "undo";
+
+    if (! can_step (history, forward))
+    {
+        // The value that joined just now began a step of its own, which ends every redo.
+        if (offered)
+            show_message ("There is no " + word.toUpperCase() + " possible any more: a value has changed since.");
+
         return;
+    }
 
-    const juce::String word = forward ? "redo" : "undo";
     const auto name = forward ? history.getRedoDescription() : history.getUndoDescription();
-    log (word + ": " + name);
+    const auto step_text = with_step_name (word, name);
+    log (step_text);
 
     the_model._on_before_sound_change.emit();
     the_model.state->enter_undo_redo_mode();
@@ -69,10 +97,10 @@
     if (sound_switch)
         the_model.request_engine_reset();
 
-    if (forward)
-        history.redo();
-    else
-        history.undo();
+    // The history answers true for a step that broke off as well, but empties itself then: only
+    // a step that went through can be taken the other way. Asked before any listener can edit.
+    const bool stepped = forward ? history.redo() : history.undo();
+    const bool went_through = stepped && can_step (history, ! forward);
 
     if (sound_switch)
         the_model.request_engine_reset();
@@ -80,8 +108,14 @@
     the_model.state->begin_undo_redo_delay();
     the_model._on_sound_changed.emit();
 
-    show_message ("Performed " + word.toUpperCase() + ": " + name);
-    log (word + ": " + name + " DONE ==============");
+    if (! went_through)
+    {
+        show_error (with_step_name (word.toUpperCase() + " failed", name));
+        return;
+    }
+
+    show_message (with_step_name ("Performed " + word.toUpperCase(), name));
+    log (step_text + " DONE ==============");
 }
 
 void UndoUix::update_buttons()
@@ -100,10 +134,12 @@
 {
     auto& history = *the_model.undo_manager;
 
-    set_tooltip ("undo", history.canUndo() ? "Click to UNDO the last action: " + history.getUndoDescription()
-                                           : juce::String ("There is no UNDO possible."));
-    set_tooltip ("redo", history.canRedo() ? "Click to REDO the last undone action: " + history.getRedoDescription()
-                                           : juce::String ("There is no REDO possible."));
+    set_tooltip ("undo", history.canUndo()
+                             ? with_step_name ("Click to UNDO the last action", history.getUndoDescription())
+                             : juce::String ("There is no UNDO possible."));
+    set_tooltip ("redo", history.canRedo()
+                             ? with_step_name ("Click to REDO the last undone action", history.getRedoDescription())
+                             : juce::String ("There is no REDO possible."));
 }
 
 } // namespace tessaron
